Ending the builder's work goes wrong in three cases. When the builder has nothing to give for the last deferred save, that save stays wanted, and a later waitIdle() blocks forever. When two threads call stopBuilding(), the second can return while a builder call is under way or still to come, although callers rely on the builder being finished by then. And a std::exception from the builder on the worker thread ends the process. Please fix these three cases. Such an exception should be logged and count as no save, also inside stopBuilding(), whose caller then no longer receives it.

I start with what stopBuilding() does today. It sets builderStopped_, waits until building_ is false, and if laterPending_ is still set it calls the builder itself with the mutex released. Afterwards it moves the result into pending_ and clears laterPending_, but only under the condition `laterPending_ && save`. The builder returns an optional, so an empty answer is legitimate, probably meaning that the queue may no longer be written. In that case neither assignment happens and laterPending_ stays true.

That leftover flag is the cause of the hang. The predicate in waitIdle() needs pending_ empty, laterPending_ false and busy_ false. Suppose laterPending_ is true, pending_ is empty, the worker is idle, and the builder answers std::nullopt inside stopBuilding(). Under the present lines laterPending_ remains true, and the worker presumably starts no further build once builderStopped_ is set, so nothing makes the predicate true unless somebody submits a finished save. With the new lines, pending_ receives the empty optional, laterPending_ becomes false, and waitIdle() returns. wantsLaterSave() also stops answering true for a save that will never be made.

The second problem is the early return. A second caller sees builderStopped_ already true and leaves at once, although the first caller may still be waiting for the worker's builder call or may be inside its own. The point of stopBuilding() is that whatever the builder reads can go away afterwards, so the second caller has to wait as well. I know that the engine calls persistence_.stopBuilding(), and whether two threads ever meet there in practice still has to be checked, but the function should not depend on the answer.

Waiting for building_ alone is not enough for that second caller. Take a worker that is inside the builder while a new later save has been requested, so building_ and laterPending_ are both true. Caller A sets builderStopped_ and waits, and caller B arrives after it. When the worker lowers building_ and notifies, B may wake before A, at a moment when no build is running but A's own build is still to come. B therefore waits for `!building_ && !laterPending_`. In this example laterPending_ holds B back until A has the mutex, and building_ holds it back while A builds.

For this to work, stopBuilding() has to raise building_ around its own builder call, which it does not do today. That in turn exposes a detail in run(). The worker currently assigns `building_ = build` for each save it takes and sets it to false afterwards, even when it only writes a submitted save. If a save is submitted while stopBuilding() is building, the worker would lower a flag that belongs to the other thread, and B could return too early. So the worker now touches building_ only when it builds itself. The two builds cannot overlap, because stopBuilding() waits for building_ to fall before it raises it.

It is tempting to make stopBuilding() clear laterPending_ before the build, as the worker does, and to look at pending_ afterwards to see whether something newer arrived. That is wrong. The worker may already have taken the submitted save out of pending_, so an empty pending_ does not prove that nothing newer came, and the older built state would then be written over the newer one. Keeping laterPending_ set during the build avoids this, provided that submitting a save clears it, which the existing check for a save submitted meanwhile already relies on. I keep that check and only stop tying it to whether the builder gave something.

The third problem is an exception from the builder. On the worker it leaves run() and ends the process through std::terminate, while the write a few lines further down already sits inside a try block. In stopBuilding() it reaches the caller and skips the lines that settle laterPending_, so a later waitIdle() can hang in the same way as after an empty answer. Both places now build through one small helper, buildSave(), which logs a std::exception and answers nothing. Treating a failure as an empty answer means that the flag handling has only one path to get right.

I considered letting stopBuilding() restore its flags and rethrow. Its caller is about to take away the state that the builder reads, so it could hardly do anything useful with the exception, and the destructor probably goes through the same function, where an escaping exception would be fatal. The cost is that a caller who catches such an exception today will only find it in the system log. I also do not ask the builder again after a failure, because a builder that keeps failing would then keep waitIdle() from returning. An exception that does not derive from std::exception still escapes.

In run(), clearing laterPending_ moves into the branch that builds. When pending_ holds a save, laterPending_ should already be false, since the two requests replace each other. busy_ is still raised under the same lock that empties pending_, before the builder runs, so waitIdle() cannot slip through between the build and the write.

There is one visible side effect in wantsLaterSave(). If a save is submitted while stopBuilding() is building, the function now answers true until that build ends, whereas today it answers false as soon as laterPending_ is cleared. The worker's own builds already behave this way, because building_ is part of the answer. TransferPersistence uses the answer as a condition, probably to hand over a newer save, so the worst result should be one redundant write.

The new wait also has a limit. A builder that itself calls stopBuilding() while stopBuilding() is running it would now wait for itself, where it returns immediately today. The same call from a build on the worker already blocks today, since the first caller waits for building_, so I do not see this as a usage to support.

Tests should pin down each case separately. One has a request still deferred when stopBuilding() runs, with a builder that answers std::nullopt, and expects wantsLaterSave() to be false and waitIdle() to return. The same test with a throwing builder should end the same way, and a throwing builder on the worker should leave a later submitted save written normally. For two callers, the builder blocks on a latch, and the second stopBuilding() must not return before the latch opens. A last test submits a save during that blocked build and expects the submitted one, not the built one, to be in the store at the end.

@@ -3,13 +3,32 @@
  * does not wait for file I/O. A caller either submits a finished snapshot or asks for one to be
  * built later; the newest request replaces whichever has not begun. One mutex guards the flags,
  * and one condition variable wakes both the worker and those waiting for it. The builder and the
- * store run with the mutex released.
+ * store run with the mutex released. A build ends the request it was made for, even when it gives
+ * nothing.
  */
 #include "VelmoraCore/Transfers/TransferQueueWriter.hpp"
+
+#include <exception>
+#include <utility>
 
 #include <syslog.h>
 
 namespace velmora {
+
+namespace {
+
+// What the builder gives, or nothing when it fails. Whoever builds has flags to settle afterwards
+// that other threads wait for, so a failure goes no further than this.
+std::optional<TransferQueueWriter::Save> buildSave(const TransferQueueWriter::Builder& builder) {
+    try {
+        return builder();
+    } catch (const std::exception& failure) {
+        syslog(LOG_WARNING, "transfer: queue not built: %s", failure.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // `run` starts during construction, so `thread_` must be initialised after the members it reads;
 // declaration order decides that, not this list.
@@ -53,7 +72,8 @@
 
 bool TransferQueueWriter::wantsLaterSave() {
     const std::lock_guard lock(mutex_);
-    // `laterPending_` is cleared before the builder runs, so `building_` covers that gap.
+    // The worker clears `laterPending_` before it runs the builder, and a submitted save may clear
+    // it while `stopBuilding` does; `building_` covers both.
     return laterPending_ || building_;
 }
 
@@ -62,23 +82,34 @@
     // A count, so overlapping waiters each keep the spacing delay cut short.
     ++flushing_;
     changed_.notify_all();
+    // Once the builder is stopped the worker leaves `laterPending_` alone; `stopBuilding` clears it.
     changed_.wait(lock, [this] { return !pending_ && !laterPending_ && !busy_; });
     --flushing_;
 }
 
 void TransferQueueWriter::stopBuilding() {
     std::unique_lock lock(mutex_);
-    if (builderStopped_)
+    if (std::exchange(builderStopped_, true)) {
+        // An earlier call may not be done with the builder, and this one promises the same: no
+        // builder call after it returns. `laterPending_` tells of a build that call has yet to
+        // begin, `building_` of one under way.
+        changed_.wait(lock, [this] { return !building_ && !laterPending_; });
         return;
-    builderStopped_ = true;
+    }
     // Waits only for the builder call, not for the file write after it.
     changed_.wait(lock, [this] { return !building_; });
     if (laterPending_) {
+        // `laterPending_` stays set meanwhile: finding it cleared is the one sure sign of a newer
+        // save, which the worker may already have taken out of `pending_`.
+        building_ = true;
         lock.unlock();
-        std::optional<Save> save = builder_();
+        std::optional<Save> save = buildSave(builder_);
         lock.lock();
+        building_ = false;
         // A save submitted meanwhile is newer still.
-        if (laterPending_ && save) {
+        if (laterPending_) {
+            // Without a save there is nothing to write, but the request is over all the same, or
+            // `waitIdle` would wait for it forever.
             pending_ = std::move(save);
             laterPending_ = false;
         }
@@ -101,18 +132,20 @@
                 continue;
         }
         std::optional<Save> save = std::exchange(pending_, std::nullopt);
-        const bool build = !save;
-        laterPending_ = false;
         // Set under the same lock that empties `pending_`, or `waitIdle` could return before the
         // write.
         busy_ = true;
-        building_ = build;
-        lock.unlock();
-        if (build)
-            save = builder_();
-        lock.lock();
-        building_ = false;
-        changed_.notify_all();
+        if (!save) {
+            laterPending_ = false;
+            // Touched only for a build of this thread's own: a submitted save may be written here
+            // while `stopBuilding` builds, and the flag is that call's then.
+            building_ = true;
+            lock.unlock();
+            save = buildSave(builder_);
+            lock.lock();
+            building_ = false;
+            changed_.notify_all();
+        }
         lock.unlock();
         if (store_ && save) {
             try {
